When a message shows long input, quoted_input is meant to cut it at a character boundary. A C1 control in its UTF-8 form (U+0080..U+009F) breaks that rule: if its first byte is the last one within the limit, the message shows an escape for that byte, then "...", and the second byte is lost. The reader sees half a character that the input never contained on its own. Such a control should count as one character at the cut, as other two-byte characters do, and still be shown as \xNN escapes. Input that the cut does not split this way should read as it does today.

The trouble starts in utf8_length, which answers two questions with one number. It says whether the bytes at text[i] form a well-formed UTF-8 character, and it also says whether that character may be shown as it is. For a lead byte of 0xC2 it raises the lower bound of the second byte to 0xA0, so U+0080..U+009F come back as 0, the same answer that a stray byte gets.

In quoted_input a result of 0 leads to the last branch, which writes one byte as hex and advances i by one. A C1 control therefore passes through the loop as two unrelated bytes. In the middle of a short input this does no harm, because both bytes are escaped one after the other and the text is right. The loop tests i against max_shown_input_bytes at the start of each round, however, so the cut can fall between the two halves.

Take 63 letters x, then the bytes C2 85, then y, with the limit at 64. Under the present lines the x's bring i to 63, C2 is written as \xC2, and i becomes 64. The next round sees the limit, writes "..." and stops. The message shows the x's followed by \xC2..., which reads as if the input held a lone C2 byte.

Compare the same input with é in that place, the bytes C3 A9. There utf8_length returns 2, both bytes are appended and i goes to 65 before the limit is tested again, so the result is the x's, é and "...". The two inputs have the same shape, and a two-byte character starts at the same offset in both, yet only one of them is cut at a character boundary. I want the control to behave as é does.

The smallest repair would be a special case in the last branch: if the byte is C2 and the next one is below 0xA0, write both. That would put a second piece of UTF-8 knowledge into the display loop, next to a function that has just refused the same pair. I prefer to separate the two questions. utf8_length should report only well-formedness, and a separate test should say which well-formed characters are controls.

So utf8_length loses the 0xA0 bound for 0xC2 and returns 1 for any byte below 0x80, since an ASCII byte is a complete character as well. Its result now runs from 1 to 4, or 0 for a byte that starts no well-formed character. The second-byte bounds for the other lead bytes have nothing to do with controls, so I leave them alone. The early return for ASCII must come before the range checks, because those checks end in a branch that returns 0 for any lead byte outside their ranges.

The new is_control takes one well-formed character. For a single byte it is true below 0x20 and for 0x7F. For a longer character it is true only when the lead is 0xC2 and the second byte is below 0xA0, which is exactly the range that the old bound excluded. On top of it, character_at returns the bytes that belong together and a flag saying whether they may be shown as they are. When utf8_length gives 0, it returns one byte with the flag false, so malformed input is still consumed a byte at a time.

With that, the loop in quoted_input always advances by the size of what it has just shown, and the separate continue path for multi-byte characters is no longer needed. The backslash and the named escapes are chosen by the first byte, which is safe because each of them is a single ASCII byte and no lead byte of a longer character equals one. A printable character is appended whole. Everything else goes to append_hex, which now takes a string_view and escapes each byte in it, so the pair C2 85 comes out in one call as \xC2\x85.

For the example above, the new lines give the x's, then \xC2\x85, then "...". If the input ends right after 85, the present lines still print \xC2..., whereas the new ones print \xC2\x85 with no mark, since nothing is left out. That is also what é gets at the same position today. The limit applies to where a character starts, so one that begins below it is shown whole even if its last byte lies past it. I state this in a comment beside the test, because it is easy to misread as a limit on the bytes shown.

Away from the cut, the results should not move. A tab is still \t, and ESC is still \033. DEL becomes a well-formed control and is still written as \x7F. A lone C2 followed by a letter fails the second-byte check, so it is escaped alone and the letter follows as itself. A lone byte such as 85 matches no lead range and is still written as \x85. A C2 at the very end of the input is caught by the size check, which returns 0 before the second byte is read.

No caller has to change. The command line code wraps the result of quoted_input in quotes and uses it as text, and the signature stays as it is. The only difference that a user could notice is the extra escape, and in the shortest case the missing "...", when a C1 control sits across the limit.

A test should pin the example with 63 x's and C2 85, once followed by y and once at the end of the input, and should put é in the same place to show that the two agree. A case with the pair one byte earlier is worth adding as well: it ends exactly at the limit and gives \xC2\x85 followed by "..." both before and after. A malformed lead byte at offset 63 should still be escaped alone, which guards against treating every C2 as half of a pair.

@@ -1,5 +1,7 @@
 // The C1 controls are refused in their UTF-8 form too (U+0080..U+009F): some
-// terminals act on them as they act on ESC sequences.
+// terminals act on them as they act on ESC sequences. Such a control is still
+// one character: its two bytes are escaped together, and the cut of a long
+// input does not fall between them.
 #include "console/diagnostic.h"
 
 #include <cstdint>
@@ -11,23 +13,28 @@
 namespace kelvo {
 namespace {
 
-void append_hex(std::string& out, unsigned char byte) {
+// Each of bytes as \xNN.
+void append_hex(std::string& out, std::string_view bytes) {
   constexpr char digits[] = "0123456789ABCDEF";
-  out += "\\x";
-  out += digits[byte >> 4];
-  out += digits[byte & 0xF];
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+  }
 }
 
-// The length of the well-formed UTF-8 character starting at text[i] (2 to 4),
-// or 0: no overlong forms, no surrogates, nothing above U+10FFFF, no C1.
+// The length of the well-formed UTF-8 character starting at text[i] (1 to 4),
+// or 0: no overlong forms, no surrogates, nothing above U+10FFFF. A control
+// character is well-formed too; is_control tells it apart.
 std::size_t utf8_length(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
+  if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    if (lead == 0xC2) low = 0xA0;  // U+0080..U+009F are the C1 controls
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     if (lead == 0xE0) low = 0xA0;
@@ -44,6 +51,29 @@
   for (std::size_t k = 2; k < length; ++k)
     if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
   return length;
+}
+
+// Whether one well-formed UTF-8 character is a control: C0, DEL or C1.
+bool is_control(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  // U+0080..U+009F are C2 80..C2 9F.
+  return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// What quoted_input shows, or escapes, in one piece: a well-formed UTF-8
+// character, or a single byte that is not part of one.
+struct InputCharacter {
+  std::string_view bytes;  // never empty
+  bool printable;          // well-formed and not a control
+};
+
+// The piece starting at input[i]; i is inside the input.
+InputCharacter character_at(std::string_view input, std::size_t i) {
+  const std::size_t length = utf8_length(input, i);
+  if (length == 0) return {input.substr(i, 1), false};
+  const std::string_view bytes = input.substr(i, length);
+  return {bytes, !is_control(bytes)};
 }
 
 template <typename Number>
@@ -79,14 +109,15 @@
   std::string out;
   std::size_t i = 0;
   while (i < input.size()) {
+    // The limit is on where a character starts: one begun below it is whole.
     if (i >= max_shown_input_bytes) {
       out += "...";
       break;
     }
-    const auto c = static_cast<unsigned char>(input[i]);
-    if (c >= 0x20 && c < 0x7F) {
-      if (c == '\\') out += '\\';
-      out += static_cast<char>(c);
+    const InputCharacter character = character_at(input, i);
+    const char c = character.bytes.front();
+    if (c == '\\') {
+      out += "\\\\";
     } else if (c == '\t') {
       out += "\\t";
     } else if (c == '\n') {
@@ -95,14 +126,12 @@
       out += "\\r";
     } else if (c == 0x1B) {
       out += "\\033";
-    } else if (const std::size_t length = utf8_length(input, i); length != 0) {
-      out.append(input, i, length);
-      i += length;
-      continue;
+    } else if (character.printable) {
+      out += character.bytes;
     } else {
-      append_hex(out, c);
+      append_hex(out, character.bytes);
     }
-    ++i;
+    i += character.bytes.size();
   }
   return out;
 }
